The PLC line options m=, i= and q= set how large the flags, inputs and outputs of a simulated PLC are, but no test shows that a configured size reaches the area it names. A mix-up between two areas, or a size that is ignored, would go unnoticed. Please cover these sizes in the parsed configuration, through the control commands and in S7 reads.

The checks on plcs[12] stop at its address and its pduSize of 960. The PLC line behind it also gives connections=1 and m=0, and nothing there looks at either value. If the parser accepted m=0 and left flagsSize at its default of 1024, these checks would still pass. With the new expectations, flagsSize has to be 0 and connections has to be 1. inputsSize and outputsSize have to stay at 1024, which also shows that m= does not spill into its neighbours.

Parsing is only half of the path, because PlcMemory builds its areas from those fields, and the control commands and the S7 item codes each select an area separately. PlcConfig keeps flagsSize, inputsSize and outputsSize side by side with the same type, so the compiler would not object if two of them were swapped. I therefore want a test that starts a simulator with small sizes that differ from each other: 16 bytes of flags, 8 of inputs and 4 of outputs on PLC 1. Equal sizes would hide a swap, and so would the defaults.

For each area the test writes the last word that fits and then asks for the first byte past the end. With i=8, "set 1 i 6 0x3344" fills bytes 6 and 7 and answers ok, while "get 1 i 8 1" answers that bytes 8 to 8 lie outside i. If the sizes of i and q were swapped, the inputs would have only 4 bytes, and the set at byte 6 would be refused. The outputs would then have 8 bytes, so "get 1 q 4 1" would succeed instead of giving the expected error. PLC 2 covers the other end: m=0 means that it has no flags, while its inputs keep the default size, so byte 1023 still reads 00.

The control commands alone could agree with themselves and still differ from what a client sees. I therefore read the three words back through an S7 connection with the area codes 0x83, 0x81 and 0x82. All three words are written before any of them is read, and each has its own value. If two area codes led to the same memory, at least one of the reads would give the wrong word. The helper takes the word from bytes 18 and 19 only when the answer has 20 bytes, and otherwise returns -1, so a refused item fails the comparison instead of indexing past the end.

For the absent flags of PLC 2 I pin only that the answer starts with "error". The header distinguishes an absent area from an access out of range, but its exact words still have to be checked, and this test is about sizes. I prefer a separate test to more rows in a command table that runs against the fixture's own PLCs, because the sizes have to come from PLC lines that the test itself chooses. The simulator itself needs no change.

@@ -135,6 +135,39 @@
   EXPECT_NE(Control("status 3").find(" accepted=0 "), std::string::npos) << "per PLC";
 }
 
+// The three sizes differ, so a size that lands in another area shows at that area's end. Each set
+// fills the last word that fits, and the get after it asks for the first byte beyond. PLC 2 has no
+// flags at all, while its inputs keep the default of 1024 bytes.
+TEST_F(ControlTest, AreaSizeOptionsSizeTheAreaTheyName) {
+  Start({"1:s7:m=16,i=8,q=4", "2:s7:m=0"});
+  const struct {
+    const char* line;
+    const char* answer;  // the start of it
+  } cases[] = {
+      {"set 1 m 14 0x1122", "ok"},
+      {"get 1 m 16 1", "error bytes 16 to 16 lie outside m"},
+      {"set 1 i 6 0x3344", "ok"},
+      {"get 1 i 8 1", "error bytes 8 to 8 lie outside i"},
+      {"set 1 q 2 0x5566", "ok"},
+      {"get 1 q 4 1", "error bytes 4 to 4 lie outside q"},
+      {"get 2 m 0 1", "error"},
+      {"get 2 i 1023 1", "ok 00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Control(c.line).rfind(c.answer, 0), 0u) << c.line;
+
+  // A client finds the same words under the S7 area codes; any other answer size gives -1.
+  auto client = Connect(1);
+  ASSERT_EQ(client->OpenS7(), 480);
+  auto word = [&](uint16_t reference, uint8_t area, uint16_t byte) {
+    const Bytes answer = client->Exchange(S7Read(reference, area, 0, byte, 2));
+    return answer.size() == 20 ? answer[18] * 256 + answer[19] : -1;
+  };
+  EXPECT_EQ(word(1, 0x83, 14), 0x1122) << "flags";
+  EXPECT_EQ(word(2, 0x81, 6), 0x3344) << "inputs";
+  EXPECT_EQ(word(3, 0x82, 2), 0x5566) << "outputs";
+}
+
 // A limit of two connections: the third is accepted at TCP level, then closed and logged.
 TEST_F(ControlTest, ConnectionsBeyondTheLimitAreClosed) {
   Start({"1:s7:connections=2"});
@@ -194,6 +227,11 @@
   EXPECT_EQ(plcs[1].heartbeat.periodMilliseconds, 50u);
   EXPECT_EQ(plcs[12].address, 0x7F000262u);
   EXPECT_EQ(plcs[12].pduSize, 960);
+  // Its line also gives connections=1 and m=0; without i= and q= those areas keep 1024 bytes.
+  EXPECT_EQ(plcs[12].connections, 1u);
+  EXPECT_EQ(plcs[12].flagsSize, 0u);
+  EXPECT_EQ(plcs[12].inputsSize, 1024u);
+  EXPECT_EQ(plcs[12].outputsSize, 1024u);
   // CheckPlcList judges the list as a whole; appending a copy of PLC 1 makes a duplicate that each
   // line alone does not show.
   EXPECT_TRUE(CheckPlcList(plcs, &why));
